When a frame has more or fewer commands than the one before, the damage comparison treats everything between the equal start and the equal end as changed. Two small drawings appearing far apart in the list therefore also damage every unchanged drawing between them, and an unchanged clip between them forces the whole frame to be redrawn. In such frames, commands that both lists hold in the same order should count as unchanged, so that just the ones that came, went or differ are redrawn. The comparison has to stay cheap: a very long differing stretch may still be taken as changed throughout.

The branch of `compare` for frames whose command counts differ trims an equal prefix and an equal suffix, then calls `addChanged` on every entry left in `_last` and every entry left in `_current`. That is exact when one contiguous group of commands was inserted or removed. With two separate insertions the trimming stops at the outer ones, and everything between them is reported as changed although it is in both lists.

Take `_last` as A B C D and `_current` as X A B C Y D. The prefix is 0, because A differs from X, and the suffix is 1, because only D matches at the end. The present loops pass A, B and C from the old list and then X, A, B, C and Y from the new one, which makes eight changed entries. Only X and Y are really new.

State commands make this worse. `addChanged` returns false for a changed entry that is a state command, and both loops turn that into `Area::Whole`. If B in the example is a clip recorded through `addState`, the whole frame is redrawn although the clip is the same in both frames and stands in the same place relative to A and C.

What I want is the longest ordered selection of commands that both remaining ranges contain, with gaps allowed. Entries in that selection are unchanged, and the others go to `addChanged` as they do now. This is safe for the pixels because a drawing's digest covers everything its pixels depend on. At a pixel that no unpaired drawing touches, the drawings that do touch it are the same ones, in the same order, in both frames. An unpaired state command still gives `Area::Whole`, so boxes result only when every state command in the range has a partner.

A cheaper method would be to look a few entries ahead after each mismatch and resume at the first match. It needs no table, but it can lock onto the wrong one of several identical entries, and its result depends on the size of the window. A table of common lengths is still short and finds the largest number of pairs. It counts commands rather than pixels, so it does not promise the smallest damaged area. Still, the entries it leaves unpaired are always among those that the present loops report.

The table costs one comparison per pair of old and new commands, and this may run on every frame, so it needs a limit. I set it at 16384 pairs, for example 128 old commands against 128 new ones. Above that the helper returns no pairs and the whole range counts as changed, as today. The limit also means that at most 128 commands can be paired, so `uint16_t` is wide enough for the lengths. I test the limit by dividing it by the number of columns, which avoids multiplying the two sizes. When either range is empty, as in a plain insertion or removal, the helper returns before it allocates anything.

`Entry` is a private type of `FrameDamage`, and I do not want to change the class declaration for this. A function template in the anonymous namespace can deduce the type from the two vectors, and it can take the existing `same` lambda as a parameter. Pairing then uses the same definition of equality as the prefix and suffix loops. The helper returns pairs of positions, so `compare` keeps the calls to `addChanged` and the early return.

In `compare` I append one closing pair that holds the two range ends. One loop can then handle the gap before each kept command and the gap after the last one. Within a gap the old entries come first and the new ones second. With no kept commands there is a single gap that spans both ranges, so `addChanged` receives the same entries in the same order as it does now. That covers a plain insertion, a plain removal and a range above the limit.

With the new lines, the example has an old range of three entries and a new range of five, so the table compares 15 pairs. The kept pairs are old positions 0, 1 and 2 with new positions 1, 2 and 3, and the closing pair is 3 and 5. The loop passes only X, at new position 0, and Y, at new position 4. If B is a clip, it is paired like the others and no longer forces `Area::Whole`. The boxes still go through `mergeBoxes` and the checks after it, so X and Y may yet be merged, or the whole frame chosen.

A test should list small, distant drawings X and Y around unchanged larger ones and expect boxes for just those two. It should repeat this with an unchanged state command in the middle, and also with that state command removed, where `Area::Whole` must remain the answer. One more case should remove a drawing early in the list and add two late, so that both kinds of gap occur in one frame. The comments that describe the whole stretch as changed have to be updated along with the behaviour.

@@ -3,7 +3,8 @@
  * frame is listed between begin and finish; finish compares, then swaps the lists so that this
  * frame becomes the next one's reference. Each changed drawing adds its old and new pixels as
  * boxes, which are merged until the passes over them are few and cheap, or the whole frame is
- * chosen.
+ * chosen. When the lists differ in length, the commands both hold in the same order are paired
+ * first, so that only the others count as changed.
  */
 #include "engine/renderer/FrameDamage.h"
 
@@ -19,12 +20,60 @@
 constexpr long kFreeMergePixels = 16384;
 // Past this many changed boxes they are taken together at once (many small movers).
 constexpr size_t kMostListedBoxes = 32;
+// Past this many pairs of an old and a new command (128 of each, say) they are not paired up:
+// the comparison would cost more than it is likely to save.
+constexpr size_t kMostComparedPairs = 16384;
+
+// The positions of one unchanged command in the last list and in the current one.
+struct Partners {
+    size_t last;
+    size_t current;
+};
 
 // Pixels the bounds of both would cover that neither does.
 long mergeWaste(const PixelBox& a, const PixelBox& b) {
     // The overlap is added back because both areas count it. Two 10x10 boxes with a gap of 10
     // between them have bounds of 300 pixels, so the waste is 300 - 100 - 100 + 0 = 100.
     return a.boundsWith(b).area() - a.area() - b.area() + a.intersection(b).area();
+}
+
+// The most commands that both lists hold in the same order, from `begin` up to their ends, with
+// others allowed in between. Empty when there are none, or too many pairs to compare.
+template <typename Entry, typename Same>
+std::vector<Partners> keptCommands(const std::vector<Entry>& last, size_t lastEnd,
+                                   const std::vector<Entry>& current, size_t currentEnd,
+                                   size_t begin, Same same) {
+    std::vector<Partners> kept;
+    const size_t rows = lastEnd - begin;
+    const size_t columns = currentEnd - begin;
+    if (rows == 0 || columns == 0 || rows > kMostComparedPairs / columns) return kept;
+    // At row r and column c: how many can be kept from old command r and new command c onwards.
+    // The extra row and column stand for the ends, where nothing is left to keep.
+    const size_t stride = columns + 1;
+    std::vector<uint16_t> lengths((rows + 1) * stride, 0);
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            const size_t at = r * stride + c;
+            if (same(last[begin + r], current[begin + c])) {
+                lengths[at] = static_cast<uint16_t>(lengths[at + stride + 1] + 1);
+            } else {
+                lengths[at] = std::max(lengths[at + stride], lengths[at + 1]);
+            }
+        }
+    }
+    for (size_t r = 0, c = 0; r < rows && c < columns;) {
+        const size_t at = r * stride + c;
+        if (same(last[begin + r], current[begin + c])) {
+            kept.push_back({begin + r, begin + c});
+            ++r;
+            ++c;
+        } else if (lengths[at + stride] >= lengths[at + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,7 +125,8 @@
             }
         }
     } else {
-        // Commands came or went: everything between the equal start and end changed.
+        // Commands came or went: between the equal start and end, those without a partner in the
+        // other list changed.
         const size_t shorter = std::min(lastCount, count);
         size_t prefix = 0;
         while (prefix < shorter && same(_last[prefix], _current[prefix])) ++prefix;
@@ -88,11 +138,24 @@
                same(_last[lastCount - 1 - suffix], _current[count - 1 - suffix])) {
             ++suffix;
         }
-        for (size_t i = prefix; i < lastCount - suffix; ++i) {
-            if (!addChanged(_last[i], frame)) return Area::Whole;
-        }
-        for (size_t i = prefix; i < count - suffix; ++i) {
-            if (!addChanged(_current[i], frame)) return Area::Whole;
+        const size_t lastEnd = lastCount - suffix;
+        const size_t currentEnd = count - suffix;
+        std::vector<Partners> kept =
+            keptCommands(_last, lastEnd, _current, currentEnd, prefix, same);
+        // The ends close the list, so that the commands after the last kept one are added too.
+        kept.push_back({lastEnd, currentEnd});
+        size_t i = prefix;
+        size_t j = prefix;
+        for (const Partners& next : kept) {
+            for (; i < next.last; ++i) {
+                if (!addChanged(_last[i], frame)) return Area::Whole;
+            }
+            for (; j < next.current; ++j) {
+                if (!addChanged(_current[j], frame)) return Area::Whole;
+            }
+            // Step over the kept command itself.
+            ++i;
+            ++j;
         }
     }
     if (_boxes.empty()) return Area::Nothing;
